The tools command test checks copy_files only where it is meant to succeed, with a destination inside the open project's .corvi-files folder. It reads the writable roots from corvi_core_path_roots, but it does not check that a copy obeys them. A copy into the project folder itself should be refused and leave nothing behind. The same kind of copy should succeed once the context names that folder, and a context should not open a folder outside the one it names. A successful copy should also be checked for both media files, not just the clip.

The session makes one copy_files call today. It sends the home's media folder to files / "media", and the test expects result.ok to be true and clip.mov to read "clip". That destination lies inside the .corvi-files folder, so the call shows that a permitted copy works. It says nothing about a copy that should be turned away.

The test does cover the roots from two other sides. The answer at index 1 comes from corvi_core_path_roots with a context, and its write roots must contain the work folder. The view_frames pair at indexes 4 and 5 shows that the context decides whether a file in that folder may be read. Neither of them writes anything. If copy_files ignored the write roots completely, every present check would still pass, and this is the gap I want to close.

Three more copies cover it. The first goes to work / "refused" without a context and must fail. The second goes to work / "delivered" with aeProjectDirectory set to the work folder and must succeed. The third carries the same context but goes to home() / "elsewhere", next to the work folder, and must fail. The source is the same media folder in all three, and the existing copy already reads it successfully, so the destination and the context are what decide the outcome.

It is tempting to send the first two copies to one destination, as the view_frames pair does with its single file. That would spoil the check on the refusal. All requests run in one session and the test looks at the disk afterwards, so a file at a shared destination could have come from either call. With a separate folder for each call, whatever stands there can only have come from that call.

For a refusal I check two things: result.ok is not true, and nothing exists at the destination. The second check matters more, because a tool could report a failure after it has already written part of the folder. I do not pin the error code. The view_frames refusal carries PATH_OUTSIDE_ALLOWED_ROOTS, and copy_files probably uses the same code, but nothing here establishes that. The effect on the disk is what this test is about, so I leave the code out.

Take the copy to work / "refused" as an example. The present session never sends it, so a program that wrote clip.mov there would pass unnoticed. With the extra call, such a program fails because the folder exists, and it also fails on ok if it reports true. For work / "delivered" the expected outcome is the opposite: ok is true, clip.mov reads "clip" and frame.png holds the bytes of kPixel.

The check on frame.png closes a smaller gap. At present the copied image is only used by the view_frames call on files / "media" / "frame.png", while the clip is the one file whose content is compared. A binary file is the better witness for a faithful copy, since kPixel contains zero bytes and a carriage return. I put both comparisons into one fixture helper, so the copy into .corvi-files and the copy into the work folder are held to the same standard.

The request for the media folder gets a helper as well, because four calls would otherwise repeat the same nested braces with a different destination. It passes its context on to tool and defaults to nullptr in the same way, so the existing copy sends the same request as before. The helper that checks a refusal takes the answer by value as a non-const Json. Indexing a missing member then gives null, where a const read could abort the test binary.

The order of the calls needs some care. The loop over the answers stops one short of the end, because the request without a toolName answers with an error and not a result. That request therefore has to stay last, and I place the three copies just before it. After the listing is dropped they are at indexes 6, 7 and 8, and the malformed request moves from 6 to 9. The expected number of answers goes from 8 to 11, and the comment that explains the indexes has to follow. Indexes 0 to 5 keep their meaning, so the checks on them stay as they are.

The two refused copies also pass through that loop, so each must answer with a result. The comment next to the malformed request already says that a tool's own refusal is a result, so I rely on that. I leave the test without a runtime alone, since I would have to guess what copy_files does when the open project cannot be read. The extra copies move two tiny files each, so the 120-second limit still leaves ample room.

@@ -33,6 +33,23 @@
   }
   static Json error(const std::string& text) { return {{"error", text}}; }
 
+  // Asks copy_files to copy the home's whole media folder to `to`.
+  Json copy_media(const fs::path& to, Json context = nullptr) const {
+    return tool("copy_files", {{"items", {{{"from", (home() / "media").string()}, {"to", to.string()}}}}},
+                std::move(context));
+  }
+  // Both files of the media folder stand in `folder`, byte for byte.
+  static void expect_media_in(const fs::path& folder) {
+    EXPECT_EQ(test_support::read_file(folder / "clip.mov"), "clip") << folder;
+    EXPECT_EQ(test_support::read_file(folder / "frame.png"), kPixel) << folder;
+  }
+  // The copy to `to` did not succeed and left nothing there. The answer is taken by value, so that
+  // reading a member it lacks gives null.
+  static void expect_copy_refused(Json answer, const fs::path& to) {
+    EXPECT_NE(answer["result"]["ok"], true) << answer;
+    EXPECT_FALSE(fs::exists(to)) << to << " was written: " << answer;
+  }
+
   const fs::path& home() const { return home_.path(); }
   const test_support::TempHome home_;
 };
@@ -66,13 +83,18 @@
       {corvi_cmd_call("list_mcp_agent_tools", {{"request", {{"command", "list-tools"}}}}),
        corvi_cmd_call("corvi_core_path_roots"),
        corvi_cmd_call("corvi_core_path_roots", {{"context", {{"aeProjectDirectory", work.string()}}}}),
-       tool("copy_files",
-            {{"items", {{{"from", (home() / "media").string()}, {"to", (files / "media").string()}}}}}),
+       copy_media(files / "media"),
        tool("view_frames",
             {{"frames", {{{"image", (files / "media" / "frame.png").string()}, {"label", "A"}}}}}),
        tool("view_frames", {{"frames", {{{"image", (work / "frame.png").string()}}}}}),
        tool("view_frames", {{"frames", {{{"image", (work / "frame.png").string()}}}}},
             {{"aeProjectDirectory", work.string()}}),
+       // Each of these copies has a destination of its own: the disk is read once the whole session
+       // is over, and must then tell which call wrote what.
+       copy_media(work / "refused"),
+       copy_media(work / "delivered", {{"aeProjectDirectory", work.string()}}),
+       copy_media(home() / "elsewhere", {{"aeProjectDirectory", work.string()}}),
+       // Stays last: the one request that answers with no result.
        corvi_cmd_call("execute_corvi_core_tool", {{"request", {{"arguments", nullptr}}}})},
       {.env = {{"CORVI_NODE_PATH", CORVI_NODE},
                {"CORVI_AE_MCP_SERVER_DIR", root.string()},
@@ -80,9 +102,9 @@
        .timeout = std::chrono::seconds(120)});
 
   // One answer per call, in call order. The listing is then dropped, so index 0 is the first
-  // question about roots, 2 is copy_files, 3 to 5 are view_frames and 6 is the request without a
-  // toolName.
-  ASSERT_EQ(answers.size(), 8u) << err;
+  // question about roots, 2 is copy_files, 3 to 5 are view_frames, 6 to 8 are copy_files again and
+  // 9 is the request without a toolName.
+  ASSERT_EQ(answers.size(), 11u) << err;
   answers.erase(answers.begin());
   // Every command answers; a failure is shown as it came.
   for (std::size_t i = 0; i + 1 < answers.size(); ++i)
@@ -99,7 +121,7 @@
   EXPECT_THAT(write_roots(1), ::testing::Contains(work.string()));
 
   EXPECT_EQ(answers[2]["result"]["ok"], true) << answers[2];
-  EXPECT_EQ(test_support::read_file(files / "media" / "clip.mov"), "clip");
+  expect_media_in(files / "media");
 
   // This call views the frame.png that copy_files has just written, so the two calls must stay in
   // this order.
@@ -115,9 +137,17 @@
   EXPECT_EQ(answers[4]["result"]["toolName"], "view_frames");
   EXPECT_EQ(answers[5]["result"]["ok"], true) << "unless the context names it";
 
+  // Writes keep to the same roots. Without a context the project's folder takes no copy.
+  expect_copy_refused(answers[6], work / "refused");
+  // With the context that names the folder, the copy arrives whole.
+  EXPECT_EQ(answers[7]["result"]["ok"], true) << answers[7];
+  expect_media_in(work / "delivered");
+  // The context opens the folder it names, not the one around it.
+  expect_copy_refused(answers[8], home() / "elsewhere");
+
   // A malformed request fails as a command, with a plain string under error. A tool's own refusal,
   // as in answer 4, is a result that holds an error object with a code.
-  EXPECT_THAT(answers[6]["error"].get<std::string>(), ::testing::HasSubstr("missing field `toolName`"));
+  EXPECT_THAT(answers[9]["error"].get<std::string>(), ::testing::HasSubstr("missing field `toolName`"));
 }
 
 TEST_F(ToolsCmd, RootsFailWholeWhenTheOpenProjectCannotBeRead) {
